The LaTeX source that make_book writes always asks for the lmodern package, whatever OpenType file is named on the command line. When it is typeset with LuaLaTeX or XeLaTeX, TeX therefore does not read the font that the publication embeds, and the comparison covers different font work. Under those two engines the source should be set in the given file. Under pdfLaTeX it should keep using Latin Modern.

The program exists to compare whole-process typesetting of the same book, and the font is part of that work. The publication embeds the OpenType file from the command line, but latexSource receives only the paragraphs. Its preamble is fixed: T1 through fontenc, then lmodern. With Latin Modern Roman 10 as the argument the two books look alike, yet a Unicode engine never opens the given file. With any other font the letters differ as well, and so do the line breaks, most likely.

I want the source to choose by engine when it is typeset. pdfLaTeX cannot load an OpenType file through fontspec, so it has to keep fontenc and lmodern. LuaLaTeX and XeLaTeX can use fontspec and \setmainfont with the file itself. The iftex package supplies \ifPDFTeX for this choice, so one OUT.tex serves all three engines and the command line stays as it is. An extra argument naming the engine would also work, but it would need one source per engine, and a source written for one engine could be typeset with another by mistake.

latexSource therefore needs fontFile, which main already has. A relative path would only resolve from the folder where make_book ran, so I make it absolute with std::filesystem::absolute. I then pass fontspec the file name and, through Path, the folder with a trailing slash. Suppose make_book runs in /work with fonts/lmroman10-regular.otf. Today the preamble holds \usepackage[T1]{fontenc} and \usepackage{lmodern}, and the font argument leaves no trace in it. Afterwards those two lines stand in the \ifPDFTeX branch, and the other branch holds \setmainfont{lmroman10-regular.otf}[Path={/work/fonts/}]. If the argument is /opt/f/Serif.otf, the present preamble is the same as before, while the new one names Serif.otf and /opt/f/.

The braces around the Path value keep a comma or an equals sign in a folder name from being read as option syntax. Characters that TeX treats specially, such as a percent sign or a tilde, still upset the Unicode branch. I accept that for a benchmark tool. pdfLaTeX skips that branch, and since \fi stands on its own line, a percent sign in the path cannot hide it. Two consequences are worth knowing. The source now depends on iftex, plus fontspec for the Unicode engines, and it contains an absolute path, so moving it to another machine means adjusting that path for LuaLaTeX or XeLaTeX. Line breaks under those two engines may also change from what the source gives today.

The header comment should say which font each engine uses, because it currently mentions the file only as embedded in the publication. A check should generate a source from a relative font path and confirm that the fontspec line holds the absolute folder and the file name. It should also typeset the source from a different folder with LuaLaTeX and with pdfLaTeX, then look at the fonts in each PDF: the given file in the first, Latin Modern in the second.

@@ -5,10 +5,13 @@
 // paragraphs indented 15 pt without space between them, justified, hyphenated (en-US) with the
 // optimal composer, set 10/12 on a 345 pt measure and 45 lines a page, one text box per letter
 // page threaded from the first page to the last. The font is the OpenType file given on the
-// command line (Latin Modern Roman 10 in the comparison), embedded in the publication.
+// command line (Latin Modern Roman 10 in the comparison), embedded in the publication. The LaTeX
+// source loads the same file when typeset with LuaLaTeX or XeLaTeX; pdfLaTeX, which cannot read
+// it, sets the source in the Latin Modern of its lmodern package.
 //
 // Usage: make_book FONT.otf OUT.pdtp OUT.tex [WORDS]
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -114,10 +117,23 @@
     return std::max(used, 1);
 }
 
-std::string latexSource(const std::vector<std::string>& paragraphs) {
+// The book as LaTeX for any of the three engines, which choose their font set-up when they run.
+// The font file is named by its absolute path, so the source can be typeset from any folder.
+std::string latexSource(const std::vector<std::string>& paragraphs, const std::string& fontFile) {
+    const std::filesystem::path font = std::filesystem::absolute(fontFile);
+    const std::string fontName = font.filename().generic_string();
+    const std::string fontFolder = font.parent_path().generic_string() + "/";
     std::string tex = "\\documentclass[letterpaper,10pt]{article}\n"
+                      "\\usepackage{iftex}\n"
+                      "\\ifPDFTeX\n"
                       "\\usepackage[T1]{fontenc}\n"
                       "\\usepackage{lmodern}\n"
+                      "\\else\n"
+                      "\\usepackage{fontspec}\n"
+                      "\\setmainfont{" +
+                      fontName + "}[Path={" + fontFolder +
+                      "}]\n"
+                      "\\fi\n"
                       "\\pagestyle{empty}\n"
                       "\\setlength{\\parindent}{15pt}\n"
                       "\\setlength{\\parskip}{0pt}\n"
@@ -160,7 +176,7 @@
         std::ofstream(argv[2], std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(argv[3], std::ios::binary) << latexSource(paragraphs);
+        std::ofstream(argv[3], std::ios::binary) << latexSource(paragraphs, fontFile);
         std::cout << words << " words, " << paragraphs.size() << " paragraphs, " << pages
                   << " pages, family " << family << "\n";
         return 0;
